The score power-up tests only cover one shipped power-up, touched straight away with its default settings. Nothing checks that waiting untouched uses up no boost time, that a changed multiplier or duration takes effect, or what happens when two boosts overlap. The cop is only tried through Collect, never through its collider, and the early-removal test would pass even if no boost had begun. Cover these cases, and check that points scored once a boost has ended count at face value, so that a regression in boost timing or strength gets caught.

The fixture builds a single power-up in SetUp, and its boost is tested with the values the prefab ships with: a multiplier of 2 and a length of ten seconds. Those values are public fields of PowerUpScore, Multiplier and DurationInSec. A payload that ignored Multiplier and always set 2 would satisfy the present checks, and so would a countdown that ignored DurationInSec and always ran for ten seconds. I want the tests to tell these apart.

The second gap is time spent waiting. PowerUpScore calls CountDown from Update on every frame, and the comment on CountDown says it counts only while the power-up is collected. A course power-up normally sits for a while before the car reaches it, so this condition matters in play. If it were lost, a power-up left alone for eleven seconds would use up its boost before being touched. I let 660 frames pass, check that it is still in InAttractMode and not hidden, then touch it and require the full ten seconds.

For that test I set the multiplier to 3 before waiting. Starting from the default of 1 would hide a fault, because a boost that ended unseen would also leave 1. With 3, a premature expiry that wrote 1 or a payload that wrote 2 shows up at once. After the touch the value must be 2 at 598 frames and 1 at 601 frames.

For the fields, I choose a multiplier of 5 and a duration of 3 seconds, both clearly different from the shipped values. Adding 5 points during the boost must give a score of 25, where the shipped multiplier gives 10. After 178 frames the multiplier is still 5, and after 181 frames it is 1. Staying two frames under the limit and then crossing it by one avoids depending on how the float countdown rounds exactly at 180. I also read the arguments of onScoreBoost, 5 and then 1, because a listener sees those rather than the static multiplier.

Overlapping boosts need a second power-up, and the fixture can only make its own. I move the loading and instantiation into a small static helper, which SetUp uses too, so both copies come from the same prefab in the same way. The alternative is to repeat the Instantiate expression in the test, but then the prefab name would stand in two places. I place the second copy at -100 on the X axis, so that it does not sit on top of the first one while frames run.

The expected result of an overlap follows from the comment on PowerUpScore: expiry sets the multiplier to 1, and the payload sets it rather than scaling it. The first test already makes that distinction by starting from 3. So a second touch during a running boost gives 2 and not 4, and 5 points add 10 to the score. When the first power-up expires the multiplier becomes 1, even though the second is still collected.

That last point may look odd, and one could argue that the second boost should keep doubling until its own end. That would be a change to the game's rules, not to its tests, so I record the rule as the class states it. If somebody later decides that boosts should extend each other, this test is where the decision becomes visible.

The frame counts in the overlap test need care. The second power-up is touched after 300 frames, so the first has run 598 frames after another 298, and 601 after three more. By then the second has run 301 frames. A further 297 bring it to 598, where it must still be IsCollected, and three more bring it to 601, where it must be IsExpiring. Checking its state as well as the multiplier proves that the first expiry does not cut the second one's countdown short.

The test that only the player's car can collect passes the cop to Collect directly. In play the contact arrives through OnTriggerEnter with a collider, so I give the cop a BoxCollider and try that path first. The power-up must stay in InAttractMode and must not be hidden. The direct Collect call stays, as does the check of the state after it. The comment on the number of raises has to speak of two attempts by the cop, and the expected count remains 1.

The test for early removal has a weakness of a different sort. It touches the power-up, destroys it and expects a multiplier of 1, but ScoreManager starts at 1 anyway. If the touch did nothing at all, the check would still pass. Asserting 2 before the removal makes the later 1 meaningful. I also add 5 points afterwards and expect a score of 5, since the purpose is that later points are not doubled.

The same check on points belongs in the two existing tests that end a boost. In the ten-second test the score already stands at 10, so 5 more points after expiry must give 15, where a boost still running would give 20. In the test for a power-up that expires at once, the probe shows a raise of 2 followed by one of 1, but that says nothing about what a point is then worth. Adding 5 points there must give exactly 5.

I deliberately leave out what happens when an untouched power-up is removed, and whether onPowerUpDespawn is raised for the cop. The declarations do not settle either question, so an expectation would be a guess. Every existing check stays in place. The header comment should mention the wider coverage and say that colliders in general are fed to the trigger handler, now that the cop's is used too.

@@ -1,7 +1,9 @@
 /*
  * Checks what touching a score power-up does over time: the boost sets the score multiplier, lasts
- * ten seconds and ends, and the object is removed ten seconds after that. The tests feed the car's
- * collider to the trigger handler by hand and, where time matters, step frames, sixty to a second.
+ * ten seconds and ends, and the object is removed ten seconds after that. Also that waiting to be
+ * touched costs no boost time, that a power-up's own multiplier and duration decide its boost, and
+ * what two overlapping boosts do. The tests feed colliders to the trigger handler by hand and,
+ * where time matters, step frames, sixty to a second.
  * The outcome is read from ScoreManager's static multiplier and score, from probes on the raised
  * events and from whether the object still exists.
  */
@@ -30,9 +32,13 @@
     car->SetTag("Car");
     carCollider = car->AddComponent<engine::BoxCollider>(engine::Vec3(2, 1, 4));
     carCollider->transform().SetPosition({100, 0, 0});
-    powerUp = engine::Instantiate(*engine::Prefabs::Load("Course/PowerUpScore"))
-                  ->GetComponent<PowerUpScore>();
+    powerUp = Spawn();
     Frames(1);
+  }
+  // A new copy of the shipped power-up.
+  static PowerUpScore* Spawn() {
+    return engine::Instantiate(*engine::Prefabs::Load("Course/PowerUpScore"))
+        ->GetComponent<PowerUpScore>();
   }
   bool Hidden() const {
     for (auto* r : powerUp->GetComponentsInChildren<engine::MeshRenderer>())
@@ -61,6 +67,8 @@
   EXPECT_EQ(ScoreManager::m_Multiplier, 2);
   Frames(3);
   EXPECT_EQ(ScoreManager::m_Multiplier, 1) << "whatever it was before";
+  ScoreManager::AddScore(5);
+  EXPECT_EQ(ScoreManager::Score, 15) << "points are no longer doubled";
   EXPECT_EQ(powerUp->powerUpState, PowerUpState::IsExpiring);
   Frames(10 * 60 - 2);
   EXPECT_TRUE(object);
@@ -71,13 +79,47 @@
 TEST_F(PowerUpTest, APowerUpIsCollectedOnceAndOnlyByThePlayersCar) {
   EventProbe<int> boost(ScoreManager::onScoreBoost);
   GameObject* other = GameObject::Create("Cop");
+  auto* otherCollider = other->AddComponent<engine::BoxCollider>(engine::Vec3(2, 1, 4));
+  powerUp->OnTriggerEnter(*otherCollider);
+  EXPECT_EQ(powerUp->powerUpState, PowerUpState::InAttractMode);
+  EXPECT_FALSE(Hidden());
   powerUp->Collect(other);
   EXPECT_EQ(powerUp->powerUpState, PowerUpState::InAttractMode);
   powerUp->OnTriggerEnter(*carCollider);
   powerUp->OnTriggerEnter(*carCollider);
   powerUp->Collect(car);
-  // One raise in all: the cop's attempt and both repeats by the car add nothing.
+  // One raise in all: the cop's two attempts and both repeats by the car add nothing.
   EXPECT_EQ(boost.count(), 1);
+}
+
+TEST_F(PowerUpTest, WaitingToBeTouchedCostsNoneOfTheBoost) {
+  // Eleven seconds are longer than the whole boost; the 3 would show an end (1) or a boost (2).
+  ScoreManager::SetMultiplier(3);
+  Frames(11 * 60);
+  EXPECT_EQ(powerUp->powerUpState, PowerUpState::InAttractMode);
+  EXPECT_FALSE(Hidden());
+  EXPECT_EQ(ScoreManager::m_Multiplier, 3);
+  powerUp->OnTriggerEnter(*carCollider);
+  Frames(10 * 60 - 2);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 2);
+  Frames(3);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 1);
+}
+
+TEST_F(PowerUpTest, ItsOwnMultiplierAndDurationDecideTheBoost) {
+  EventProbe<int> boost(ScoreManager::onScoreBoost);
+  powerUp->Multiplier = 5;
+  powerUp->DurationInSec = 3.0f;
+  powerUp->OnTriggerEnter(*carCollider);
+  ScoreManager::AddScore(5);
+  EXPECT_EQ(ScoreManager::Score, 25);
+  Frames(3 * 60 - 2);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 5);
+  Frames(3);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 1);
+  ASSERT_EQ(boost.count(), 2);
+  EXPECT_EQ(std::get<0>(boost.calls[0]), 5);
+  EXPECT_EQ(std::get<0>(boost.calls[1]), 1);
 }
 
 TEST_F(PowerUpTest, OneThatExpiresAtOnceBoostsAndEndsTheBoostStraightAway) {
@@ -90,6 +132,8 @@
   ASSERT_EQ(boost.count(), 2);
   EXPECT_EQ(std::get<0>(boost.calls[0]), 2);
   EXPECT_EQ(std::get<0>(boost.calls[1]), 1);
+  ScoreManager::AddScore(5);
+  EXPECT_EQ(ScoreManager::Score, 5);
   EXPECT_TRUE(Hidden());
   EXPECT_TRUE(log.Contains("Power Up collected, issuing payload for: "));
   EXPECT_TRUE(log.Contains("Power Up has expired, removing after a delay for: "));
@@ -103,7 +147,31 @@
 // Leaving the course before the boost ran out must not leave every later point doubled.
 TEST_F(PowerUpTest, ABoostWhosePowerUpGoesEarlyEnds) {
   powerUp->OnTriggerEnter(*carCollider);
+  ASSERT_EQ(ScoreManager::m_Multiplier, 2) << "there must be a boost to end";
   engine::Destroy(&powerUp->gameObject());
   Frames(1);
   EXPECT_EQ(ScoreManager::m_Multiplier, 1);
+  ScoreManager::AddScore(5);
+  EXPECT_EQ(ScoreManager::Score, 5);
 }
+
+// Each power-up sets the multiplier and sets it back to 1, whatever another one is doing.
+TEST_F(PowerUpTest, OverlappingBoostsDoNotStackAndTheFirstToExpireEndsTheDoubling) {
+  PowerUpScore* second = Spawn();
+  second->transform().SetPosition({-100, 0, 0});
+  powerUp->OnTriggerEnter(*carCollider);
+  Frames(5 * 60);
+  second->OnTriggerEnter(*carCollider);
+  ScoreManager::AddScore(5);
+  EXPECT_EQ(ScoreManager::Score, 10) << "doubled once, not twice";
+  Frames(5 * 60 - 2);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 2);
+  Frames(3);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 1);
+  // The second has run 301 frames by now; 297 more take it to 598, just under its own end.
+  Frames(5 * 60 - 3);
+  EXPECT_EQ(second->powerUpState, PowerUpState::IsCollected);
+  Frames(3);
+  EXPECT_EQ(second->powerUpState, PowerUpState::IsExpiring);
+  EXPECT_EQ(ScoreManager::m_Multiplier, 1);
+}
